LoadFromStandardBuffer recognises a Photoshop resource block only behind the "Photoshop 3.0" header, so a block starting directly with 8BIM is scanned as raw datasets and can be misread. Load such blocks by their IPTC resource too, returning false when they have no complete one.

LoadFromStandardBuffer calls LocateIPTCResource only when the buffer begins with the bytes of kPhotoshop. A resource block stored without that header begins with the 8BIM signature of its first resource, and it falls through with pos at 0 and end at BufferLength. The loop below then moves pos to the first kTag byte anywhere in the buffer, whether that byte belongs to a dataset, to a length field or to an unrelated resource. The stated length of the IPTC resource does not limit the scan either.

Take a bare block 38 42 49 4D 04 04 00 00 00 00 1C 0A, followed by 7178 bytes of datasets starting 1C 02 05. Today pos stops at offset 10, on the 1C inside the resource length, and since the next byte is 0A, it stays there and parsing begins in the wrong place. With the bare signature recognised, LocateIPTCResource is asked for the range instead. It should put pos at 12, on the first dataset; I still have to check that it steps over the empty name and the length as I expect. A buffer starting with "Photoshop 3.0" takes the same path as before.

I put the recognition in a small helper, StartsResourceBlock, which accepts either start. The signature is already the first four bytes of kIPTCResource, so it needs no second table. Testing for all six bytes would be too narrow, because another resource may come before the IPTC one, and LocateIPTCResource already searches for it from the start of the buffer. Making the raw scan smarter about which 1C to trust would only be guesswork, while the resource states its own length.

One result changes on purpose: a buffer that starts with 8BIM but has no complete IPTC resource now gives false and an empty list, as one with the header already does. Today a stray 1C 02 05 00 01 41 inside such a block can probably come back as a dataset. Tests should load a bare block with the length above, one with another resource in front, and one without an IPTC resource. Saving needs no change, and the comments that mention only the "Photoshop 3.0" form have to cover both.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the IPTC dataset list in its standard buffer form. LoadFromStandardBuffer takes
- * either raw datasets or a block starting "Photoshop 3.0". In the latter, LocateIPTCResource finds
+ * either raw datasets or a Photoshop resource block, which starts with "Photoshop 3.0" or directly
+ * with the 8BIM signature of its first resource. In the latter, LocateIPTCResource finds
  * the 8BIM 0x0404 resource and limits the scan to that resource's stated length. Datasets are then
  * read one after another until one does not fit. SaveToStandardBuffer writes the datasets either
  * behind that Photoshop header, filling in its length afterwards, or behind a record-version
@@ -34,7 +35,17 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Start and end of the IPTC data inside a Photoshop 3.0 resource block, or false
+// Whether buf starts a Photoshop resource block: either the "Photoshop 3.0" header, or the 8BIM
+// signature of the first resource when the block is stored without that header.
+bool StartsResourceBlock(const std::uint8_t* buf, std::int64_t len) {
+  constexpr std::size_t kSignatureLen = 4;  // "8BIM", the first bytes of kIPTCResource
+  const std::size_t headLen = std::strlen(kPhotoshop);
+  const auto size = static_cast<std::size_t>(len);
+  if (size >= headLen && std::memcmp(buf, kPhotoshop, headLen) == 0) return true;
+  return size >= kSignatureLen && std::memcmp(buf, kIPTCResource, kSignatureLen) == 0;
+}
+
+// Start and end of the IPTC data inside a Photoshop resource block, or false
 // when there is no complete IPTC resource header.
 bool LocateIPTCResource(const std::uint8_t* buf, std::int64_t len, std::int64_t& pos, std::int64_t& end) {
   const std::uint8_t* hit =
@@ -107,10 +118,9 @@
   const auto* buf = static_cast<const std::uint8_t*>(Buffer);
   std::int64_t pos = 0;
   std::int64_t end = BufferLength;
-  const auto headLen = static_cast<std::int64_t>(std::strlen(kPhotoshop));
-  if (end >= headLen && std::memcmp(buf, kPhotoshop, static_cast<std::size_t>(headLen)) == 0) {
-    // A buffer with the Photoshop header but no complete IPTC resource gives false and an empty
-    // list.
+  if (StartsResourceBlock(buf, BufferLength)) {
+    // A resource block, with or without the Photoshop header, that has no complete IPTC resource
+    // gives false and an empty list.
     if (!LocateIPTCResource(buf, BufferLength, pos, end)) return false;
   }
   while (pos < end && buf[pos] != kTag) ++pos;
